The UTF-8 tests decode a sequence only when it is the first thing in the text, and they never check the reported sequence length on its own. A helper that ignored the requested position, or measured the remaining bytes wrongly, would still pass. Extend the coverage to sequences that start later in a text, including positions inside a character, right after a bad byte, and before a sequence that is cut short or forbidden. Also check that the length lookup agrees with decoding, and that stepping through a mixed text visits the expected positions and matches the repaired text.

The decoding loop calls `decode_utf8(c.text, 0)` for every row, and its comment says that it decodes at offset 0. The function takes a position as its second argument, and `utf8.hpp` promises the scalar value whose valid sequence starts at `text[i]`. With the argument fixed at zero, the rows say nothing about that promise beyond the first byte.

The same header declares `utf8_sequence_length`, which returns the length of the valid sequence at a position, or 0 when there is none. The loop does not call it, and the comment at the top of the test file does not name it either. Decoding probably relies on it internally, but that is an inference, and the function is public in its own right. It deserves direct expectations.

Two plausible mistakes show why this matters. A decoder that read `text[0]` instead of `text[i]` would pass every row today, because both are the same byte. A decoder that compared the needed length with the size of the whole text, instead of with the bytes left after the position, would pass too, because at offset 0 those numbers are equal.

Take the text `"A\xc3\xb1x"`. Today's loop could only ask about its first byte and would get U+0041 with length 1. With an offset in the row, position 1 must give U+00F1 with length 2, position 2 must give `nullopt` because it falls inside that character, and position 3 must give `x` with length 1. An implementation that ignored the position would return `A` for all three and fail on each.

For the bounds mistake, the useful row is `"z\xe2\x82"` at offset 1. The text has three bytes and the lead byte `\xe2` calls for three, so a check against the whole size would be satisfied. Only two bytes remain from offset 1, however, so the right answer is `nullopt` and a length of 0. The surrogate row at offset 1 and the overlong row at offset 2 do the same for the strict rules: a valid character in front must not make a forbidden sequence acceptable.

I could write a separate table for later positions, but the present `Case` already holds the text and the expected result, and the loop body would be repeated almost word for word. I prefer an `offset` member with a default of 0, placed last in the struct. The existing rows then keep their exact meaning without being rewritten, and the new rows state their position as a third value. Since several rows share one text, the failure trace also has to include the offset, otherwise a failing row would be ambiguous.

The length expectation fits in the same loop. When a row expects a code point, `utf8_sequence_length` must return that code point's `length`, and when it expects `nullopt`, it must return 0. This covers the old rows as well as the new ones at no extra cost. I put it before the `ASSERT_EQ` on `has_value()`, so that a decoding mismatch does not hide what the length lookup says. The existing comparisons of value and length stay as they are.

Single lookups still do not show that the results fit together when a caller moves through a text. The header describes that use: callers that go on treat a byte with no valid sequence as a character of its own. I therefore want one test that walks a thirteen-byte text containing characters of one, two, three and four bytes, a stray `\xff`, and a `\xc3` cut short by a parenthesis. The expected positions are 0, 1, 3, 4, 7, 8 and 9, with a length of 0 at positions 3 and 7, and the walk must finish exactly at the end of the text.

The walk also builds its own repaired string. It copies each valid sequence and writes U+FFFD for each single bad byte, then compares the result with `replace_invalid_utf8`. That ties the two functions together: if repair ever dropped a bad byte of this text or skipped differently from the length lookup, the strings would differ. The steps are written out by hand because a walk that trusted the returned lengths alone could be wrong in the same way as the repair. Both checks inside the loop are assertions, since every later position depends on the earlier ones.

I leave a position equal to the text's size out of these expectations. The header speaks of a sequence that starts at `text[i]`, and it does not spell out what happens past the last byte, so pinning that would go beyond its wording. The walk makes its last lookup at position 9 and never asks at 13. What else has to change is small: `<cstddef>` for `std::size_t`, and the opening comment, which should mention offsets and the length lookup. No helper's behaviour changes, because these are only expectations drawn from the declared contract.

@@ -1,11 +1,14 @@
 /*
  * Checks the UTF-8 helpers and json_text. replace_invalid_utf8 turns each bad byte into U+FFFD,
  * and is_valid_utf8 must agree with it. decode_utf8 returns one scalar value and its byte length,
- * or nothing for any ill-formed sequence. is_white_space classifies code points, and json_text
- * writes stored text with bad bytes replaced rather than failing.
+ * or nothing for any ill-formed sequence, at whatever offset of the text it is asked.
+ * utf8_sequence_length gives that same length, or 0, so that a caller can walk a text.
+ * is_white_space classifies code points, and json_text writes stored text with bad bytes replaced
+ * rather than failing.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +56,7 @@
   struct Case {
     std::string text;
     std::optional<CodePoint> decoded;
+    std::size_t offset = 0;  // where in `text` to decode
   };
   const Case cases[] = {
       {"A", CodePoint{U'A', 1}},
@@ -65,12 +69,25 @@
       {"\xc0\xaf", std::nullopt},      // overlong
       {"\xed\xa0\x80", std::nullopt},  // surrogate
       {"\x80", std::nullopt},          // lone continuation byte
+      // Past the start of the text, what comes before the offset must not change the answer.
+      {"A\xc3\xb1x", CodePoint{0xF1, 2}, 1},                       // after a shorter character
+      {"A\xc3\xb1x", std::nullopt, 2},                             // inside a character
+      {"A\xc3\xb1x", CodePoint{U'x', 1}, 3},                       // the last byte
+      {"\xe2\x82\xac\xf0\x9f\x8f\x83", CodePoint{0x1F3C3, 4}, 3},  // up to the very end
+      {"\xffz", CodePoint{U'z', 1}, 1},                            // right after a bad byte
+      {"z\xe2\x82", std::nullopt, 1},                              // cut short
+      {"z\xed\xa0\x80", std::nullopt, 1},                          // surrogate
+      {"\xc3\xb1\xc0\xaf", std::nullopt, 2},                       // overlong
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    // Decodes at offset 0. length is the number of bytes consumed, and any ill-formed start gives
-    // nullopt rather than a replacement character.
-    const std::optional<CodePoint> d = decode_utf8(c.text, 0);
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    // The length alone follows the same rules, with 0 where nothing can be decoded.
+    EXPECT_EQ(utf8_sequence_length(c.text, c.offset),
+              c.decoded ? c.decoded->length : std::size_t{0});
+    // Decodes at the case's offset. length is the number of bytes consumed, and any ill-formed
+    // start gives nullopt rather than a replacement character.
+    const std::optional<CodePoint> d = decode_utf8(c.text, c.offset);
     ASSERT_EQ(d.has_value(), c.decoded.has_value());
     if (d) {
       EXPECT_EQ(d->value, c.decoded->value);
@@ -88,6 +105,34 @@
   }
 }
 
+TEST(Utf8Test, WalkingByLengthVisitsEachCharacterAndEachBadByte) {
+  struct Step {
+    std::size_t offset;
+    std::size_t length;  // 0 for a bad byte
+  };
+  // Characters of one to four bytes, with a stray byte and a sequence cut short among them.
+  const std::string text = "a\xc3\xb1\xff\xe2\x82\xac\xc3(\xf0\x9f\x8f\x83";
+  const Step steps[] = {{0, 1}, {1, 2}, {3, 0}, {4, 3}, {7, 0}, {8, 1}, {9, 4}};
+  std::size_t at = 0;
+  std::string repaired;
+  for (const Step& step : steps) {
+    ASSERT_EQ(at, step.offset);
+    const std::size_t length = utf8_sequence_length(text, at);
+    ASSERT_EQ(length, step.length) << "offset " << at;
+    if (length == 0) {
+      // A bad byte is a step of its own.
+      repaired += "\xEF\xBF\xBD";
+      at += 1;
+    } else {
+      repaired += text.substr(at, length);
+      at += length;
+    }
+  }
+  EXPECT_EQ(at, text.size());
+  // The repair replaces exactly the bytes that the walk found to be bad.
+  EXPECT_EQ(replace_invalid_utf8(text), repaired);
+}
+
 TEST(JsonTextTest, WritesInvalidStoredTextInsteadOfFailing) {
   Json value = {{"title", "A\xc3("}, {"n", 1}, {"ok", "ñ"}};
   // Keys come out in the order they were inserted, and a bad byte in a string becomes U+FFFD
